SetOperationResult swallows any exception thrown while an item's verdict is acted on and still answers S_OK. The engine carries on, the file is neither counted nor given an error line, and a run can look clean with a file missing. An item the engine leaves without a result can lose its line in the same way, although GetStream does fail then. When acting on the end of an item throws, the engine must be told to stop, and an item the run asked for should appear among the errors as unfinished. Runs in which nothing throws should report exactly what they do now.

The weak spot is the catch in SetOperationResult. It has an empty body, and the function then returns S_OK whatever happened inside set_result. The method is noexcept, so something has to stop the exception there, but stopping it silently tells the engine that the item was handled. The engine has no reason to halt, so it moves on to the next item.

What makes this a lost item, and not only a missed error code, is the order of work in set_result. It copies pending_, clears it, and only then calls finish, count_fine_file and settle. If finish throws, the item is no longer pending, is not counted, is not settled and has no line. Neither the next GetStream nor abandon_pending can pick it up, because both depend on pending_ being set.

Take item 4, "docs/a.txt", asked for in extract mode, with the verdict kOK, and let finish throw std::bad_alloc, probably from the form's work on its output. Under the present lines pending_ is already empty, the catch drops the exception and the engine gets S_OK. If every other item is fine, outcome() has an empty errors list and a files_ok that is one short. An empty list with no run error means RunState::Done, so nothing points at the missing file.

With the new lines the same input drops the output and adds one line, EngineErrc::unfinished with "docs/a.txt". It then settles index 4, and SetOperationResult returns E_OUTOFMEMORY. The engine should stop on that code as it would on any failing callback. The error list is no longer empty, so the run counts as failed even before the engine's own error is considered.

settle_unreported has a milder form of the same fault. It also clears pending_ before it calls end_unreported. Suppose item 4 never got a result and the engine asks for item 5. If end_unreported throws there, GetStream already turns the exception into an error code, so the run does fail, but "docs/a.txt" has no line and is no longer pending. The new lines give it the same unfinished line before the exception goes on.

The smallest remedy would be to return E_OUTOFMEMORY from the catch and leave the rest alone. That stops the engine, but the user then learns that the run failed and not which file it failed on. ExtractOutcome describes errors as one line per failed item, so the item should be named, and that has to happen where the item is still known.

Another option is to leave the item pending when finish throws, so that abandon_pending settles it after the engine call. I decide against it because end_unreported may answer true for an item that counts as written, which is meant for a hard link made without a stream. After a verdict that broke off halfway, that question no longer fits and could count the item as fine. Dropping the output and adding a failure line at once leaves no such doubt.

Both paths need the same handling, so I put it in one file-local function template, end_item. It takes the ledger, the index, whether the item was asked for, the prepared line and two callables. One callable acts on the verdict, the other drops the output. The members pass lambdas because drop_output and end_unreported are protected, and this way the class declaration stays as it is.

For the cleanup I use drop_output and not abandon_output. Its contract is that the output goes either way and that it returns true when the item's own failed write has already produced a line. So end_item adds the unfinished line only on false, which keeps it to one line for the item. If drop_output itself throws, end_item ignores that second exception and still tries to add the line, since naming the file matters more.

The likeliest exception here is a failed allocation, so the failure line should not be built at the worst moment. unfinished_line runs before pending_ is cleared, and by the time it is needed the line only has to be moved into the ledger. If building it throws, the item is still pending. The caller of the engine runs abandon_pending after the call, so the item can be settled there. The price is one more lookup and one path copy per verdict, which is small beside decoding an item.

The clearing of pending_ still comes before the verdict is acted on, for the reason the comment gives: nothing later may treat the item a second time. The order after a normal verdict also stays, first the count and then settle. settle ignores an item once the disk is full, so calling it before finish could wrongly mark an item that then runs into a full disk. If settle itself throws, the exception still stops the run, and a fine file has already been counted.

Items the engine only decodes on the way to another one need a rule of their own. Say index 3 comes in skip mode and acting on its result throws. The run did not ask for that file, so an unfinished line for it would confuse the user, and end_item adds none. The exception still reaches the entry point and the engine is still told to stop. The normal path only counts and settles asked items, which matches what finish and the old conditions gave together.

One thing remains to be checked in the file form. If the exception comes after the temporary file has already been moved into place, drop_output probably has nothing left to remove, and the file stays although its line says unfinished. I accept that, because a line too many is safer than a missing one. The two small path_of replacements in get_stream and finish only keep the path text in one place, so the failure line names an item exactly as the other lines do.

A test can derive a small form from ExtractCallback whose keep_output throws std::bad_alloc. It should expect E_OUTOFMEMORY from SetOperationResult, files_ok of 0 and exactly one unfinished line with the item's path. A second case throws from end_unreported and checks that GetStream for the next item fails and that the previous item has its line. A third makes drop_output return true after adding its own line and checks that no second one appears. The existing extraction and test runs should cover the path where nothing throws.

@@ -2,7 +2,9 @@
  * Follows the engine through a run, one item at a time, and books each verdict in the ledger.
  * GetStream makes an item pending and lets the form open its output; SetOperationResult takes the
  * pending item and has the form keep or drop that output. An item the engine leaves without a
- * result is settled at the next GetStream or by abandon_pending after the call. The public entry
+ * result is settled at the next GetStream or by abandon_pending after the call. When acting on the
+ * end of an item throws, an item the run asked for gets an error line, and an engine that is still
+ * running is told to stop, so that no file goes missing from a run that looks fine. The public entry
  * points that touch the pending item take lock_, which is not recursive, so the private helpers
  * and the form's steps run with it held and must not take it again.
  */
@@ -16,6 +18,51 @@
 #include "sevenzip/prop_variant.h"
 
 using namespace sevenzip;
+
+namespace {
+
+// The item's path as the lines of the run name it; "" for an index the listing does not hold.
+std::string path_of(const std::optional<ArchiveItem>& found) {
+  return found ? std::string(found->path) : std::string();
+}
+
+// The line of an item whose end could not be acted on.
+EngineError unfinished_line(const std::optional<ArchiveItem>& found) {
+  return EngineError(EngineErrc::unfinished, path_of(found));
+}
+
+// Ends one item in the ledger. `verdict` acts on the end and says whether the item is a fine file;
+// `drop` lets its output go and says whether that already gave the item its line. When `verdict`
+// throws, the item ends as a failed one with the line `failed`, and the exception goes on to the
+// entry point, which reports it to the engine.
+template <class Verdict, class Drop>
+void end_item(ExtractLedger& ledger, std::uint32_t index, bool asked, EngineError failed, Verdict verdict,
+              Drop drop) {
+  bool fine = false;
+  try {
+    fine = verdict();
+  } catch (...) {
+    bool has_line = false;
+    try {
+      has_line = drop();
+    } catch (...) {
+      // Naming the item matters more than what dropping its output ran into.
+    }
+    // An item only passed over was not wanted, so it gets no line; the run stops all the same.
+    if (asked) {
+      if (!has_line) ledger.add_error(std::move(failed));
+      ledger.settle(index);
+    }
+    throw;
+  }
+  if (!asked) return;
+  if (fine) ledger.count_fine_file();
+  // Failed items are settled as well: they got a verdict, so they are not among the files never
+  // reached. This comes after the verdict, which may be what finds the disk full.
+  ledger.settle(index);
+}
+
+}  // namespace
 
 // The ledger takes the job from settings_, not from the moved-from parameter; this works because
 // settings_ is declared before ledger_.
@@ -52,9 +99,12 @@
   try {
     std::lock_guard lock(lock_);
     set_result(code);
+    return S_OK;
   } catch (...) {
-  }
-  return S_OK;
+    // As in GetStream, the exception becomes an error code. S_OK would let the engine go on as if
+    // the item had been dealt with.
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT ExtractCallback::query_extra(const GUID& riid, void** out) noexcept {
@@ -115,7 +165,7 @@
 
 HRESULT ExtractCallback::get_stream(std::uint32_t index, ISequentialOutStream** out, std::int32_t mode) {
   const std::optional<ArchiveItem> found = item(index);
-  const std::string path = found ? std::string(found->path) : std::string();
+  const std::string path = path_of(found);
   settings_.job->set_current_item(path);
   // Must come before begin_item, which clears the form's output state: the previous item's
   // unfinished file would otherwise be lost without its line.
@@ -138,20 +188,22 @@
 void ExtractCallback::set_result(std::int32_t code) {
   if (!pending_) return;
   const Pending pending = *pending_;
+  // Built while the item is still pending: if this throws, abandon_pending can settle the item once
+  // the engine has stopped.
+  EngineError failed = unfinished_line(item(pending.index));
   // Cleared before the verdict is acted on, so a later settle_unreported or abandon_pending cannot
   // treat the same item again.
   pending_.reset();
-  if (finish(pending, code)) ledger_.count_fine_file();
-  // Failed items are settled as well: they got a verdict, so they are not among the files never
-  // reached.
-  if (pending.asked) ledger_.settle(pending.index);
+  end_item(
+      ledger_, pending.index, pending.asked, std::move(failed), [&] { return finish(pending, code); },
+      [this] { return drop_output(); });
 }
 
 // Acts on the item's result; true when it is a file of this run written (or
 // tested) correctly.
 bool ExtractCallback::finish(const Pending& pending, std::int32_t code) {
   const std::optional<ArchiveItem> found = item(pending.index);
-  const std::string path = found ? std::string(found->path) : std::string();
+  const std::string path = path_of(found);
   const bool is_dir = found && found->is_dir;
 
   if (code != op_result::kOK) {
@@ -178,9 +230,12 @@
 void ExtractCallback::settle_unreported() {
   if (!pending_) return;
   const Pending pending = *pending_;
+  // Built before the item is given up, as in set_result.
+  EngineError failed = unfinished_line(item(pending.index));
   pending_.reset();
   // The form decides: a hard link made without a stream still counts, while a file left open gets
   // an error line.
-  if (end_unreported() && pending.asked) ledger_.count_fine_file();
-  if (pending.asked) ledger_.settle(pending.index);
-}
+  end_item(
+      ledger_, pending.index, pending.asked, std::move(failed), [this] { return end_unreported(); },
+      [this] { return drop_output(); });
+}
